The wrong-answer book's lookups, filters and sorts are spelled with begin/end pairs and small one-off comparison functions. The reader has to unpick each one to learn which field it works on. record() also nests its branches, reports a change in two separate spots and builds a new entry from four unlabelled positional values. Please bring this code to the C++20 style, so that the field in use and the outcome of each answer can be read directly. Results must stay exactly the same, including the order of entries with equal times, what is stored and what counts as a change.

What this code does is simple, but its spelling hides that. Almost every operation is one of three things: find an entry by question id, pick entries by question level, or order entries by lastWrongAt. Each is written as an algorithm over a begin/end pair plus a lambda, so the one interesting fact, the field, sits in the middle of a lambda body.

The two sorts show the cost best. keepNewest sorts with a.lastWrongAt > b.lastWrongAt, and questions() sorts with a.lastWrongAt < b.lastWrongAt. The two lambdas differ by one character, and that character decides whether the book drops the oldest entries or the newest ones. I want the direction to be a word at the call, and the field to be named once instead of twice.

The file already relies on C++20, because resolve() calls std::erase_if on a vector. The std::ranges algorithms are therefore available, and they take a projection as a separate argument. std::ranges::stable_sort with std::ranges::greater and &WrongAnswerEntry::lastWrongAt reads as "newest first by lastWrongAt". The same call with std::ranges::less and &Entry::lastWrongAt reads as "oldest first". I write less out, although it is the default comparator, so that the two directions can be compared at a glance.

Both sorts have to remain stable sorts. A plain std::ranges::sort would look just as tidy, but it may reorder entries whose times are equal, and the comment in questions() promises that equal times keep the stored order. Take three stored entries A at 10:00, B at 09:00 and C at 10:00. In the present code the newest-first comparison gives A, C, B and the oldest-first comparison gives B, A, C. With the stable range versions both answers are the same, because the comparison and the key are the same.

lastWrongAt is a direct member, so a pointer to member serves as its projection. The id and the level are one step deeper, inside entry.question, and a single pointer to member cannot reach them. I could write a lambda projection at each call, but that would bring back the noise I am trying to remove. Two small functions beside keepNewest, questionIdOf and questionLevelOf, name the two fields and can be passed as projections. They live in the unnamed namespace, so no other source file sees them.

questionLevelOf returns a const reference, so counting or filtering by level copies no string. questionIdOf returns the 64-bit integer by value. Traits::key can use questionIdOf too, and this is more than tidiness. The key in the file and on the server is the text of the same id that record() and resolve() search by, and using one function in all three makes that visible. The text produced is still std::to_string of the same number, so stored keys do not move.

count() then becomes a std::ranges::count of level over entries(), projected by questionLevelOf. Equality on std::string is what the old lambda used as well, so the match stays exact: asking for "N3" counts entries whose level is "N3" and passes over "n3". The conversion to std::size_t has to stay, since the range version also returns a signed difference.

In questions() the condition has two parts, because an absent level means every entry is wanted. I keep copy_if and give it a predicate on the level text, projected by questionLevelOf. With no level the predicate is true before *level is evaluated, so the empty optional is never dereferenced, just as today. A lazy filter view is another option, but the result still has to be sorted, so the entries must be gathered into a vector anyway and the view would save nothing. The loop that moves the questions out is already plain, and I leave it alone.

record() needs a little more than a new search call. Today the outer branch asks whether the entry was found, the inner one asks whether the answer was right, and changed = true appears once in each outer arm. Of the four combinations, the one where nothing happens is the implicit fall-through: a right answer to a question that is not in the book. A reader has to notice a missing else to learn about it.

I would put that case first as a guard: when the answer is right and the entry is not held, continue with the next question. Each of the other three cases changes the list, so changed = true can stand once after them. I considered making the right-answer case a std::erase_if with its count as the changed flag. However, that would remove every entry with the id, where the present code erases only the first one found. The two differ if a list ever holds the same id twice, and this work should not decide that.

A concrete case helps to check the branches. Suppose the book holds question 7 with correctAnswer 3 and wrongCount 1. If picked is 1, right is false, so today the inner else sets picked to 1, raises wrongCount to 2 and renews lastWrongAt. In the new form the guard does not apply and the held branch does the same three assignments. If picked is 2, right is true and both forms erase the entry. If question 7 is not held and picked is 2, the present code matches neither branch, and the new code continues. In both forms changed keeps whatever value it had.

The last awkward spot is Entry{question, picked, 1, currentWallTime()}. The literal 1 tells a reader nothing without the struct beside it. WrongAnswerEntry is an aggregate whose fields are declared as question, picked, wrongCount and lastWrongAt, so designated initializers fit in exactly that order. The new entry then says that wrongCount starts at 1, with the same values evaluated in the same order.

A few details need care. std::ranges::greater and std::ranges::less come from <functional>, so I include it. I also include <iterator>, because std::back_inserter belongs to it. The iterator returned by the search is not used after erase or push_back, which matters because both can invalidate it. The ranges comparators ask for a totally ordered type. lastWrongAt is a runtime::WallTime, which is probably a std::chrono time point and so meets that requirement, and the compiler checks it in any case.

No public signature changes, so callers such as record({question}, {1}), resolve(2) and questions("N3") compile and behave as before. Tests should pin down what a slip in this work would break. One is the order of entries with equal lastWrongAt, both in questions() and after trimming past kCapacity. Another is all four combinations of right or wrong with held or not held, including that a right answer to a question not in the book leaves the entries as they were. A check that a first wrong answer stores wrongCount 1 and the given pick covers the labelled initializer.

@@ -9,6 +9,8 @@
 #include "stores/WrongAnswerBook.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "models/CurrentTime.h"
@@ -23,10 +25,15 @@
 // it is.
 void keepNewest(std::vector<WrongAnswerEntry>& entries) {
     if (entries.size() <= WrongAnswerBook::kCapacity) return;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.lastWrongAt > b.lastWrongAt; });
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &WrongAnswerEntry::lastWrongAt);
     entries.resize(WrongAnswerBook::kCapacity);
 }
+
+// Projections for the range algorithms below: the id an entry is found by and the level it is
+// counted and chosen by. Both lie inside the entry's question, where a single pointer to member
+// does not reach.
+std::int64_t questionIdOf(const WrongAnswerEntry& entry) { return entry.question.id; }
+const std::string& questionLevelOf(const WrongAnswerEntry& entry) { return entry.question.level; }
 }  // namespace
 
 struct WrongAnswerBook::Traits {
@@ -34,7 +41,7 @@
     static constexpr const char* kElementName = "entry";
     // The question id, as text, is the entry's key in the file and on the server, so one id stands
     // for one entry.
-    static std::string key(const Entry& entry) { return std::to_string(entry.question.id); }
+    static std::string key(const Entry& entry) { return std::to_string(questionIdOf(entry)); }
     // The file form is written and read with platform::Fraction::without, to match the file's
     // whole-second times.
     static Json toFile(const Entry& entry) { return entry.toJson(platform::Fraction::without); }
@@ -61,17 +68,19 @@
 
 // The level text must match exactly.
 std::size_t WrongAnswerBook::count(const std::string& level) const {
-    return std::size_t(std::count_if(entries().begin(), entries().end(),
-                                     [&](const Entry& e) { return e.question.level == level; }));
+    return std::size_t(std::ranges::count(entries(), level, questionLevelOf));
 }
 
 std::vector<ExamQuestionDTO> WrongAnswerBook::questions(const std::optional<std::string>& level) const {
     std::vector<Entry> chosen;
-    std::copy_if(entries().begin(), entries().end(), std::back_inserter(chosen),
-                 [&](const Entry& e) { return !level || e.question.level == *level; });
+    // No level asked for: every entry is chosen.
+    std::ranges::copy_if(
+        entries(), std::back_inserter(chosen),
+        [&](const std::string& entryLevel) { return !level || entryLevel == *level; },
+        questionLevelOf);
     // Oldest wrong answer first, stable so equal times keep the stored order. Only the copy is
     // sorted and its questions moved out, so the stored entries are untouched.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.lastWrongAt < b.lastWrongAt; });
+    std::ranges::stable_sort(chosen, std::ranges::less{}, &Entry::lastWrongAt);
     std::vector<ExamQuestionDTO> result;
     for (auto& entry : chosen) result.push_back(std::move(entry.question));
     return result;
@@ -89,23 +98,26 @@
             // picked counts from 0 and correctAnswer is compared one higher, so correctAnswer 3 is
             // matched by picked 2. No pick is never right.
             const bool right = picked && *picked == question.correctAnswer - 1;
-            auto found = std::find_if(entries.begin(), entries.end(),
-                                      [&](const Entry& e) { return e.question.id == question.id; });
-            if (found != entries.end()) {
-                // A right answer removes an entry the book holds. A right answer to a question not
-                // in the book changes nothing.
-                if (right) {
-                    entries.erase(found);
-                } else {
-                    found->picked = picked;  // an unanswered retake clears the earlier pick
-                    found->wrongCount += 1;
-                    found->lastWrongAt = currentWallTime();
-                }
-                changed = true;
-            } else if (!right) {
-                entries.push_back(Entry{question, picked, 1, currentWallTime()});
-                changed = true;
+            const auto found = std::ranges::find(entries, question.id, questionIdOf);
+            const bool held = found != entries.end();
+            // A right answer to a question not in the book changes nothing. Every other case below
+            // changes the list.
+            if (right && !held) continue;
+            if (right) {
+                entries.erase(found);  // a right answer removes an entry the book holds
+            } else if (held) {
+                found->picked = picked;  // an unanswered retake clears the earlier pick
+                found->wrongCount += 1;
+                found->lastWrongAt = currentWallTime();
+            } else {
+                entries.push_back(Entry{
+                    .question = question,
+                    .picked = picked,
+                    .wrongCount = 1,
+                    .lastWrongAt = currentWallTime(),
+                });
             }
+            changed = true;
         }
         if (changed) keepNewest(entries);
         // An attempt whose every answer is right, on questions the book does not hold, reports no
@@ -117,7 +129,7 @@
 void WrongAnswerBook::resolve(std::int64_t questionId) {
     collection_.update([&](std::vector<Entry>& entries) {
         // Reports a change only when an entry with that id was removed.
-        return std::erase_if(entries, [&](const Entry& e) { return e.question.id == questionId; }) > 0;
+        return std::erase_if(entries, [&](const Entry& e) { return questionIdOf(e) == questionId; }) > 0;
     });
 }
 
